The play fuzz tests say little about inputs that are refused before a frame is played, although a fuzzer produces many of them. The heap test accepts only inputs that play. Please pin down the refusals: an input with no bytes or only its first byte, a stage or replay that breaks off or claims a newer format version, one without a player, and a stage passed off as a replay. Each should show no frame, leave the frame count and limit alone, and not disturb the next play. Stages and replays without a player should also leave the heap balanced.

The comment at the top of the test file promises that a play leaves nothing behind that the next input would find. That sentence is about plays. An input can also end earlier, when its bytes do not load or when they load into a stage that has no player, and the comment says nothing about that outcome.

The heap test shows the gap most clearly. Its loop asserts that `PlayInput` returns `bPlayed` as true for every entry of `kInputs` before it starts counting. A refused input therefore cannot be put in that table at all: the assertion would stop the test at that entry. The counted loop that follows would suit such an input just as well, because it only calls `PlayInput` ten times and compares blocks taken with blocks given.

This matters because of the way `LoadPlay` works. It resets the globals and loads a stage file straight into `g_Stage`, and only then asks `HasPlayer`. When there is no player it returns false, and `PlayInput` returns at once, before the resets that end a normal play. So a refused stage can stay in `g_Stage` until the next input arrives. That is fine as long as the next load clears it, and this is exactly the kind of assumption a test should hold in place.

I want two checks. The first runs a named list of refused inputs, expects no frames from each, and plays a small sound stage directly afterwards. The second lets the heap table hold inputs that are expected to be refused. The damaged copies a corpus run makes are no substitute for the first check, because they are random: they do not say which kind of damage was refused, and they do not look at the state left for the following input.

The refused inputs fall into a few groups. The shortest are an empty input, for which `PlayInput` returns before it reads the first byte, and an input that is only the kind byte, for which the loader gets a file of zero bytes. I include the lone byte for both kinds, since stage and replay go through different branches of `LoadPlay`.

Next come files that break off. Three bytes are fewer than the four that hold the format version, so nothing can be opened. Half of the demo stage gets past the version and then ends inside the body. For the replay I also cut at half the size of the stage file, not at half the size of the replay. A replay holds a stage first, then the key log and the play record, so this cut falls inside the stage records whatever size the other two parts have.

I leave out a file that lacks only its last byte. In a stage that byte belongs to the trailer, and a separate function, `CheckStageTrailer`, exists for the trailer, so whether the plain loader objects still has to be checked. A test should not guess at that, and a cut in the middle of the body is clear.

A file of a newer format is the third group. The opening functions refuse a version above the program's own, so I overwrite the first four bytes with 0x7FFFFFFF. That stays above the program's version however far it moves, whereas a literal such as 784 would become an accepted version one day. Writing the value through `cDataWriter` gives the same byte layout that `DemoReplayBytes` already uses for its header.

The last group is sound as data but cannot be played as it stands. Emptying `m_vecCharas` in a copy of the demo removes every placed character, hence the player, and both the stage form and the replay form are built from that copy. The demo stage marked as a replay is the remaining case: once the stage has been read, too few bytes are left for a key log, so the replay reader has to give up.

Take the input made of byte 0 and the first three bytes of the demo stage. `PlayInput` gives `bPlayed` false, with `nFrames` and `nFramesShown` both 0, and no check in the heap test could state that today. With the new test these values are expected by name, and `GetFrameLimit` and `GetFramesRun` must return what they returned before the call. If a later change moved the frame limit set-up ahead of the load, the unchanged limit would be the first thing to break.

The play that follows each refusal needs an outcome that is certain. I build a 20 by 15 stage with a floor, a player and one empty flow, without start captions. A play of it has 2 frames before play and then `kPlayFrames`, which is 30, so `nFrames` is 32 and `nFramesShown` equals it. The demo stage would be a weaker choice here, because its own content could end a play for reasons unrelated to the refusal.

For the heap table I add a flag that defaults to true, so the existing entries keep their meaning without being touched, and the loop compares `bPlayed` with that flag. The assertion is no looser for them: they must still play. For the entry "stage without a player" the present assertion would fail, since `bPlayed` is false; with the flag set to false the comparison holds and the counting goes ahead.

Only the two inputs without a player go into that table. They load completely before they are turned down, so they take the most memory of all the refused ones, and the stage form leaves its contents in `g_Stage`. The uncounted first call brings `g_Stage` to that state, so each later call should replace one loaded stage with an equal one. The existing tolerance of 4 can stay as it is.

The new test needs the fixture, because the small stage is built with its `MakeStage`, `Floor` and `Player` helpers. I give it a fixture class of its own, since the neighbouring one is described as being about waits. The helpers that cut a file, change its version or remove its characters belong next to `DemoReplayBytes`, where both tests can use them. `std::min`, `std::copy` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

All of this is test code, so nothing changes for the program or for the fuzz target. The opening comment and the one above the heap test should mention refused inputs, as both would otherwise describe less than the tests check. Each input carries a name that goes into `SCOPED_TRACE`, so a failure says which kind of refusal went wrong and whether the fault lies in the refusal or in the play after it.

@@ -3,11 +3,14 @@
 // and as the stage of a replay, each damaged the same way on every run, is
 // played for a few dozen frames; nothing may crash, hang or run without
 // bound, and the values that reach the engine are tried with it. A play
-// leaves nothing behind that the next input would find.
+// leaves nothing behind that the next input would find, and an input that is
+// refused shows no frame and does not disturb the play after it.
 #include "tools/fuzz/play_fuzz_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,6 +46,57 @@
   cPlayData play;
   play.Write(w);
   return w.Data();
+}
+
+// A file that breaks off after its first nBytes bytes.
+Bytes CutTo(const Bytes& file, size_t nBytes) {
+  const size_t nKept = std::min(nBytes, file.size());
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(nKept));
+}
+
+// The file with a format version newer than any program's in its header (the
+// first 4 bytes).
+Bytes OfNewerVersion(Bytes file) {
+  cDataWriter w;
+  w.U32(0x7FFFFFFF);
+  std::copy(w.Data().begin(), w.Data().end(), file.begin());
+  return file;
+}
+
+// The stage without its placed characters, the player among them.
+cStageData WithoutPlayer(const cStageData& demo) {
+  cStageData stage = demo;
+  stage.m_vecCharas.clear();
+  return stage;
+}
+
+struct REFUSEDINPUT {
+  const char* szName;
+  Bytes bytes;
+};
+
+// Inputs that do not load, or load without a player, made from the demo's
+// file and the stage loaded from it.
+std::vector<REFUSEDINPUT> RefusedInputs(const Bytes& stage, cStageData& demo) {
+  using play_fuzz::kReplayInput;
+  const Bytes replay = DemoReplayBytes(demo);
+  cStageData noPlayer = WithoutPlayer(demo);
+  // Half the stage file's size ends inside the stage of the replay too.
+  const size_t nHalf = stage.size() / 2;
+  return {
+      {"no bytes", Bytes()},
+      {"first byte of a stage alone", Prefixed(0, Bytes())},
+      {"first byte of a replay alone", Prefixed(kReplayInput, Bytes())},
+      {"stage cut in its header", Prefixed(0, CutTo(stage, 3))},
+      {"replay cut in its header", Prefixed(kReplayInput, CutTo(replay, 3))},
+      {"stage cut in its body", Prefixed(0, CutTo(stage, nHalf))},
+      {"replay cut in its stage", Prefixed(kReplayInput, CutTo(replay, nHalf))},
+      {"stage of a newer version", Prefixed(0, OfNewerVersion(stage))},
+      {"replay of a newer version", Prefixed(kReplayInput, OfNewerVersion(replay))},
+      {"stage without a player", Prefixed(0, noPlayer.SaveToBytes())},
+      {"replay without a player", Prefixed(kReplayInput, DemoReplayBytes(noPlayer))},
+      {"stage taken for a replay", Prefixed(kReplayInput, stage)},
+  };
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 // for a leak, and then plays it again and searches the whole heap, which
 // costs many inputs' time: every play of an input after its first (the
 // first may set up what the program keeps for good) ends with the heap as
-// it began, drawn or not, and whether or not its play waited. A message
+// it began, drawn or not, and whether or not its play waited. So does an
+// input that loads and is then refused for want of a player. A message
 // the play sends its window is freed by the window's thread a moment after
 // it is answered, so a block or two may be in flight at either end of the
 // count; a block kept by every play shows ten times over.
@@ -76,10 +131,15 @@
   const Bytes stage = DemoStageBytes();
   cStageData demo;
   ASSERT_TRUE(demo.LoadFromBytes(stage.data(), stage.size()));
+  cStageData noPlayer = WithoutPlayer(demo);
   const struct {
     const char* szName;
     Bytes bytes;
+    bool bPlays = true;  // false: refused
   } kInputs[] = {
+      {"stage without a player", Prefixed(0, noPlayer.SaveToBytes()), false},
+      {"replay without a player", Prefixed(play_fuzz::kReplayInput, DemoReplayBytes(noPlayer)),
+       false},
       {"stage", Prefixed(0, stage)},
       {"replay", Prefixed(play_fuzz::kReplayInput, DemoReplayBytes(demo))},
       {"drawn stage", Prefixed(play_fuzz::kDrawingInput, stage)},
@@ -90,7 +150,7 @@
 #endif
   for (const auto& input : kInputs) {
     SCOPED_TRACE(input.szName);
-    ASSERT_TRUE(play_fuzz::PlayInput(input.bytes.data(), input.bytes.size()).bPlayed);
+    ASSERT_EQ(play_fuzz::PlayInput(input.bytes.data(), input.bytes.size()).bPlayed, input.bPlays);
     counted_allocations::Start();
     for (int i = 0; i < 10; ++i) play_fuzz::PlayInput(input.bytes.data(), input.bytes.size());
     counted_allocations::Stop();
@@ -99,6 +159,40 @@
 }
 
 namespace {
+
+// Inputs that end before their first frame: each must leave the frame count
+// and limit alone, and a sound stage played right after it must play as it
+// does on its own.
+class PlayFuzzRefusals : public cPlayFixture {};
+
+TEST_F(PlayFuzzRefusals, ARefusedInputShowsNoFrameAndSparesTheNextPlay) {
+  const Bytes stage = DemoStageBytes();
+  ASSERT_FALSE(stage.empty());
+  cStageData demo;
+  ASSERT_TRUE(demo.LoadFromBytes(stage.data(), stage.size()));
+  MakeStage(20, 15, 1);
+  Floor(14);
+  Player(3, 13).m_vecFlows.push_back(cFlow());
+  const Bytes sound = Prefixed(0, g_Stage.SaveToBytes());
+  for (const REFUSEDINPUT& input : RefusedInputs(stage, demo)) {
+    SCOPED_TRACE(input.szName);
+    const int nLimitBefore = GetFrameLimit();
+    const int nShownBefore = GetFramesRun();
+    const play_fuzz::PLAYRUN refused =
+        play_fuzz::PlayInput(input.bytes.data(), input.bytes.size());
+    EXPECT_FALSE(refused.bPlayed);
+    EXPECT_EQ(refused.nFrames, 0);
+    EXPECT_EQ(refused.nFramesShown, 0);
+    EXPECT_EQ(GetFrameLimit(), nLimitBefore);
+    EXPECT_EQ(GetFramesRun(), nShownBefore);
+
+    const play_fuzz::PLAYRUN next = play_fuzz::PlayInput(sound.data(), sound.size());
+    EXPECT_TRUE(next.bPlayed);
+    EXPECT_EQ(next.nLeadInFrames, 2);
+    EXPECT_EQ(next.nFrames - next.nLeadInFrames, play_fuzz::kPlayFrames);
+    EXPECT_EQ(next.nFramesShown, next.nFrames);
+  }
+}
 
 // Stages whose play stops in a waiting loop that nothing in the fuzz input
 // ends (no button is ever pressed, or the wait outlasts the play): the
